The doctor window tests never check that working on one doctor leaves the other doctors alone. A Change Info or Delete that reached beyond the identifier in the window could wipe out other doctors' details without any of these tests failing. Please cover this. With a second doctor stored beside doctor 77, Find should show 77, and Change Info, Delete and Add should each leave the second doctor's row exactly as it was. The name search should also run with that second doctor stored, and another user adding a different doctor should not refuse the clerk's Change Info.

The doctor windows work by identifier: the clerk finds a doctor, then changes, deletes or adds one. The existing tests look at the doctor being worked on and at what another user does to that same doctor. The entries around "another column changed" show this, because their statements all name identifier `'77'`. What is missing is the opposite question, namely whether a doctor with a different identifier survives untouched. As far as I know the fixture stores only doctor 77 before a test begins, so in most tests a statement with too wide a condition would have no other row to damage.

The need is easiest to see with a faulty write. Suppose Change Info ran its UPDATE without restricting it to the identifier, and the clerk moved doctor 77 from AVON to BATH. A test that reads only doctor 77 afterwards gets BATH and passes. With doctor 78 stored in DEAL, the same fault turns DEAL into BATH, and a comparison of the row of 78 before and after the click fails. A Delete with the same fault would leave no row for 78, so the comparison would fail there too.

I want the second doctor to come from the fixture, next to the prompter, as something a test asks for. Storing it in `SetUp` for every test is the obvious alternative, but it would change the starting data of tests that probably count all rows in DOCTORQUERY, and I would then have to rework checks that are fine today. An explicit `storeNeighbour` call also tells the reader which tests depend on the extra row. Doctor 78 is MOSS, ED in DEAL, so none of its values coincides with those of doctor 77 or with the city the clerk types.

For the comparison I prefer the whole row to a few chosen columns. `core::testing::rowsText` already exists to fingerprint tables before and after a step, and `SELECT * FROM DOCTORQUERY WHERE DOCID = '78'` feeds it every column. A check of the city alone would miss a write that overwrote the name or one of the columns the test never fills. Null values are included as well, since the helper writes them as a text of their own. The fingerprint is taken after the neighbour is stored and before the window acts, so it cannot be an empty result that matches another empty result.

The new test follows one window through its work. Find on 77 must show HARRIS and AVON, which already rules out a read that picks up the other doctor. Change Info with BATH must report success, store BATH for 77 and leave the neighbour's row equal to its fingerprint. Delete must then remove 77 and keep 78. Finally Add stores doctor 88 as LEE, and a total of two rows confirms that only 78 and 88 remain. I compare the neighbour after each of the three writes, so a failure points at the button responsible.

Change Info and Delete each ask a question before they write, so the test queues an OK for each. Add needs no queued answer, because its success message has only the OK button and the scripted prompter answers such a box by itself. I do not assert the wording of the message after a successful Delete. The stored rows are what matters here, and I would have to check that text first.

The table of concurrent changes gets one more case: another user adds doctor 78, KING, while the clerk is changing 77. `DoctorTable` checks a change against the rows of the identifier, so this must not count as a change to the doctor found. The expected result is the success message with JO and BATH, both stored and shown, exactly as for the change to the NAMEX column. If the check covered the whole table, this case would be refused and the test would say so.

The search test needs only the neighbour stored before its window opens. Its later expectations can stay as they are, because neither MOSS nor ED nor DEAL contains the part of the name that finds HARRIS. They become stricter, since a search that ignored the typed name would now return two doctors. All of this runs on both engines through the existing suite registration, and no program code has to change.

@@ -30,11 +30,23 @@
         gstrSelectedDoctorID().clear();
         ReferenceWithMainDb::TearDown();
     }
+    // The neighbour: doctor 78, stored beside the doctor a window works on, so that a window reading
+    // or writing more than the doctor asked for shows.
+    void storeNeighbour()
+    {
+        conn().execute("INSERT INTO DOCTORQUERY (DOCID, LASTNAME, FIRSTNAME, CITY) VALUES ('78', 'MOSS', 'ED', 'DEAL')");
+    }
+    // The neighbour's row as stored, every column.
+    QString neighbourRow()
+    {
+        return core::testing::rowsText(conn(), {"SELECT * FROM DOCTORQUERY WHERE DOCID = '78'"});
+    }
     ui::ScriptedPrompter prompter;
 };
 
 TEST_P(DoctorWindowsDb, SearchThenUpdateOpensTheDoctor)
 {
+    storeNeighbour(); // the search is to leave it out
     QString shownId, shownCity;
     {
         frmDocSearch search(conn(), prompter);
@@ -124,6 +136,8 @@
     } roads[] = {
         {"nobody acting", nullptr, "Doctor contents have been successfully updated.", "JO", "BATH", "JO", "BATH"},
         {"the name list's column", "UPDATE DOCTORQUERY SET NAMEX = 'HARRIS JO' WHERE DOCID = '77'",
+         "Doctor contents have been successfully updated.", "JO", "BATH", "JO", "BATH"},
+        {"another doctor added", "INSERT INTO DOCTORQUERY (DOCID, LASTNAME, FIRSTNAME) VALUES ('78', 'KING', 'AL')",
          "Doctor contents have been successfully updated.", "JO", "BATH", "JO", "BATH"},
         {"another column changed", "UPDATE DOCTORQUERY SET FIRSTNAME = 'JOE' WHERE DOCID = '77'",
          "Doctor ID 77 was changed by another user since it was found.  Nothing was saved.", "JOE", "AVON", "JOE",
@@ -210,4 +224,40 @@
     EXPECT_EQ(w.txtID->text(), "77");
 }
 
+// The window works on the doctor of its identifier alone: Find shows that doctor, and Change Info,
+// Delete and Add leave the neighbour's row as it was.
+TEST_P(DoctorWindowsDb, WritesLeaveTheNeighbourAlone)
+{
+    scriptPrompts(); // a failure a window reports comes in a scripted box
+    storeNeighbour();
+    const QString neighbour = neighbourRow();
+    frmDoctor w(conn(), conn(), prompter);
+    w.txtID->setText("77");
+    w.cmdFind->click();
+    EXPECT_EQ(w.boxes[0]->text(), "HARRIS");
+    EXPECT_EQ(w.boxes[5]->text(), "AVON");
+
+    w.boxes[5]->setText("BATH");
+    prompter.answer(ui::Answer::OK);
+    w.cmdEdit->click();
+    EXPECT_EQ(prompter.lastMessage().text(), "Doctor contents have been successfully updated.");
+    EXPECT_EQ(conn().scalar("SELECT CITY FROM DOCTORQUERY WHERE DOCID = '77'").toString(), "BATH");
+    EXPECT_EQ(neighbourRow(), neighbour);
+
+    prompter.clear();
+    prompter.answer(ui::Answer::OK);
+    w.cmdDelete->click();
+    EXPECT_EQ(conn().count("SELECT 1 FROM DOCTORQUERY WHERE DOCID = '77'"), 0);
+    EXPECT_EQ(neighbourRow(), neighbour);
+
+    w.txtID->setText("88");
+    w.boxes[0]->setText("LEE");
+    w.boxes[1]->setText("AL");
+    w.boxes[2]->setText("DR LEE");
+    w.cmdAdd->click();
+    EXPECT_EQ(conn().scalar("SELECT LASTNAME FROM DOCTORQUERY WHERE DOCID = '88'").toString(), "LEE");
+    EXPECT_EQ(conn().count("SELECT 1 FROM DOCTORQUERY"), 2);
+    EXPECT_EQ(neighbourRow(), neighbour);
+}
+
 QUENDLE_DB_TEST(DoctorWindowsDb);
